Euler angles read back from a rotation lose their roll once the pitch is within about 0.8 degrees of straight up or down: (89.5, 50, 20) comes back as about (89.5, 30, 0), so yaw jumps by the roll and the angles describe a slightly different rotation. Yaw and roll should stay correct until the pose is vertical to within about 0.01 degrees. In a vertical pose, local and world angles of a transform should build on the roll it already has, or the one passed to `SetEulerAngles`, instead of 0. `QuatToEuler` alone keeps returning roll 0 there.

`QuatToEuler` builds a rotation matrix and takes the sine of the pitch from its third column. While `std::abs(sx)` is below 0.9999 it reads yaw and roll with separate `atan2` calls. From there on it puts the whole turn into yaw and sets roll to 0. The arcsine of 0.9999 is about 89.19 degrees, so this fallback covers the last 0.8 degrees before vertical, in both directions.

At exactly 90 degrees the fallback is right, because yaw and roll then turn about the same axis. At 89.5 degrees they still differ, and dropping the roll gives angles for another rotation. The heading of the forward vector depends only on yaw and the sign of the pitch's cosine, so it swings by the full roll even though the total rotation error is a fraction of a degree.

Take (89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code enters the `else` branch and returns about (89.5, 30, 0). A pitch of 89.1 has a sine of about 0.99988 and still returns yaw 50 and roll 20. A smooth tilt therefore sees yaw jump from 50 to 30 somewhere between the two.

This matters beyond display. The rigidbody code derives a body angle from `eulerAngles().y` and writes yaw back through `SetEulerAngles` with the other two angles kept. A jump in yaw caused only by the conversion would probably end up in the physics angle of an object that is tilted this far and also rolled.

Raising 0.9999 closer to 1 is the obvious small fix, but the formula around it does not support that well. Near 1 the arcsine is very steep: one float step below 1 already corresponds to roughly 0.02 degrees of pitch. The sine is therefore a poor measure of how close the pose is to vertical, and I prefer to replace the extraction altogether.

Multiplying out `qy * qx * qz` with half angles gives a convenient form. The components pair up so that `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, with a common factor. `w - x` and `y + z` are the same for half of yaw plus roll, with another factor. The two factors are the sum and the difference of the cosine and sine of half the pitch.

So two `atan2` calls give the half sum and the half difference, and adding and subtracting them gives yaw and roll. The lengths of the two pairs give the pitch through a third `atan2`, with no arcsine and no clamp. Only ratios are used, so a quaternion that has drifted slightly from unit length gives the same angles as its normalized form. I compute this in `double`, so that what remains is essentially the rounding already present in the float quaternion.

For (89.5, 50, 20) the half difference is 15 degrees and the half sum is 35 degrees. The shorter pair has a length of about 0.006, far above the float rounding of around 1e-7 in the components. The new lines therefore return about (89.5, 50, 20). An upward pitch of -89.5 works the same way and comes back wrapped as about 270.5.

A limit is still needed, because the shorter pair vanishes in a vertical pose and its angle becomes noise. I set it to 0.01 degrees of pitch. At that distance rounding moves yaw and roll by a few hundredths of a degree, which is acceptable, while a pose meant to be exactly vertical lands well inside the limit even after a few quaternion products. Looking down, the surviving pair fixes yaw minus roll, and looking up it fixes yaw plus roll.

Inside that limit the quaternion cannot say how the turn splits, but a transform often knows. `localEuler_` still holds the previous roll when a new rotation arrives, so `SetLocalRotation` can use it and let yaw take the rest. For a transform whose roll was 0 this is what happens today. If the roll was 20, a rotation built from (90, 30, 0) now reads as (90, 50, 20), which is the same rotation described with the roll the transform already had. `SetRotation` goes through `SetLocalRotation` and follows the same rule.

The world getter needs the same treatment, otherwise the jump only moves from 89.2 degrees to 89.99. A root set to (90, 50, 20) currently reports about (90, 30, 0) from `eulerAngles` while its local angles say (90, 50, 20). Using `localEuler_.z` as the assumed roll makes the two agree. The same roll is exact for a child whose parent only yaws. Under a tilted parent it is merely one valid split, since every split describes the same vertical rotation.

`SetEulerAngles` on a child has better information than the stored roll, namely the roll the caller has just passed. Going through `SetRotation` would lose it, so I compute the local rotation there with the same inverse and normalization and derive the angles with `degrees.z`. Under a parent with yaw 30, passing (90, 50, 20) currently leaves local angles of about (90, 0, 0). The new code leaves about (90, 20, 20), and `eulerAngles` then returns about (90, 50, 20). The quaternion that is stored is the same in both cases, and the root branch still keeps the angles as given.

The static `QuatToEuler` has no transform to consult, so it passes a roll of 0 and keeps its documented answer of about (90, 30, 0) for (90, 50, 20). Its signature cannot change because it is declared in the header. The version with the extra parameter therefore goes into an anonymous namespace in this source file. With `std::clamp` gone, nothing else here should need `<algorithm>`, since `std::erase` for vectors comes from `<vector>`, which the transform header includes.

Tests should round-trip (89.5, 50, 20) and (-89.5, 50, 20) through both conversions and compare angles as well as the resulting quaternions, allowing for the sign of a quaternion and for wrapping at 360. They should also pin the vertical answer of `QuatToEuler`, the agreement between `eulerAngles` and `localEulerAngles` on a vertical root, and the child under a yawed parent. A pure yaw is worth one check too: both pairs then have equal length and equal angles, so pitch and roll come out as exactly 0.

@@ -3,7 +3,8 @@
  * world pose and place in the parent tree consistent. Setters write local values and mark the
  * subtree stale; the next world read rebuilds the cache through RefreshWorld. World-space setters
  * are first turned into local values through the parent, so the world pose is always derived and
- * never set directly.
+ * never set directly. A vertical pose fixes only the combined turn of yaw and roll, so the angles
+ * derived for one start from a roll that is already known: the caller's or the transform's own.
  */
 #include "engine/scene/transform.h"
 
@@ -11,10 +12,51 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pitch this close to straight up or down, in degrees, counts as vertical. At this distance the
+// rounding of a float quaternion moves yaw and roll by a few hundredths of a degree; closer in, they
+// would soon be noise.
+constexpr double kVerticalDegrees = 0.01;
+
+// The angles of q in degrees, wrapped: the inverse of Transform::EulerToQuat (R = Ry * Rx * Rz).
+// In a vertical pose yaw and roll turn about the same axis and can't be told apart. The roll is then
+// taken to be verticalRoll, and yaw gets the rest of the turn.
+glm::vec3 QuatToEulerWithRoll(glm::quat q, float verticalRoll) {
+    // With a, b and c as half of the x, y and z angles, qy * qx * qz multiplies out to
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    // Each pair gives one angle by atan2, and the lengths of the pairs give a. Only ratios count, so
+    // q need not be of unit length. Doubles add no rounding of note to that already in q.
+    const double diffCos = static_cast<double>(q.w) + q.x;
+    const double diffSin = static_cast<double>(q.y) - q.z;
+    const double sumCos = static_cast<double>(q.w) - q.x;
+    const double sumSin = static_cast<double>(q.y) + q.z;
+    const double diffLength = std::hypot(diffCos, diffSin);  // cos a + sin a
+    const double sumLength = std::hypot(sumCos, sumSin);     // cos a - sin a
+
+    // The difference of the lengths is 2 sin a and their sum 2 cos a. Unlike asin, atan2 stays
+    // accurate near 90 degrees.
+    const double pitch =
+        glm::degrees(2.0 * std::atan2(diffLength - sumLength, diffLength + sumLength));
+    const double halfDiff = glm::degrees(std::atan2(diffSin, diffCos));  // (yaw - roll) / 2
+    const double halfSum = glm::degrees(std::atan2(sumSin, sumCos));     // (yaw + roll) / 2
+    double yaw = halfSum + halfDiff;
+    double roll = halfSum - halfDiff;
+    if (90.0 - std::abs(pitch) < kVerticalDegrees) {
+        // One pair has all but vanished: at +90 only yaw - roll is known, at -90 only yaw + roll.
+        roll = verticalRoll;
+        yaw = pitch > 0.0 ? 2.0 * halfDiff + roll : 2.0 * halfSum - roll;
+    }
+    return {WrapDegrees(static_cast<float>(pitch)), WrapDegrees(static_cast<float>(yaw)),
+            WrapDegrees(static_cast<float>(roll))};
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -25,25 +67,9 @@
 }
 
 glm::vec3 Transform::QuatToEuler(glm::quat q) {
-    // Inverse of EulerToQuat (R = Ry * Rx * Rz).
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // The third column of R is (sin y cos x, -sin x, cos y cos x), which gives sin x here and y
-    // below. The clamp keeps rounding from handing asin a value beyond 1, which would yield NaN.
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and
-        // can't be told apart. All of the turn goes to y: (90, 50, 20) comes back as about (90,
-        // 30, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    // A bare quaternion carries no roll to go by, so in a vertical pose all of the turn goes to y:
+    // (90, 50, 20) comes back as about (90, 30, 0).
+    return QuatToEulerWithRoll(q, 0.0f);
 }
 
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) {
@@ -58,7 +84,8 @@
     // The matrix conversion assumes unit length, so drift from repeated products must be removed
     // here.
     localRotation_ = glm::normalize(q);
-    localEuler_ = QuatToEuler(localRotation_);
+    // A vertical pose keeps the roll this transform had, so its angles don't jump on the way through.
+    localEuler_ = QuatToEulerWithRoll(localRotation_, localEuler_.z);
     MarkWorldStale();
 }
 
@@ -100,7 +127,11 @@
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
-glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
+glm::vec3 Transform::eulerAngles() const {
+    // The local roll is also the world roll for a root and under parents that only yaw. Under a
+    // tilted parent it is one of many equally valid splits of a vertical pose.
+    return QuatToEulerWithRoll(rotation(), localEuler_.z);
+}
 
 void Transform::SetEulerAngles(glm::vec3 degrees) {
     // For a root, world and local angles are the same, so they are kept as given instead of
@@ -109,7 +140,11 @@
         SetLocalEulerAngles(degrees);
         return;
     }
-    SetRotation(EulerToQuat(degrees));
+    // Same rotation as SetRotation would store, but a vertical pose takes the roll given here rather
+    // than the one left from before.
+    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * EulerToQuat(degrees));
+    localEuler_ = QuatToEulerWithRoll(localRotation_, degrees.z);
+    MarkWorldStale();
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
